Creating a component gets slower with every component already running in the process. The instance names of all running components are copied while the manager's mutex is held, even when the naming service picks the number and the copies are not needed. Without naming, the search for a free number builds a candidate name for each number and checks it against all those copies, so its cost grows with the square of the component count. Make this cheap for processes with many components, with components still getting exactly the instance names they get today.

The look at the running components in `create` does two things under the manager's mutex: it counts the ones made by the same factory, and it pushes a copy of every `instance_name` into `names_here`. The count is needed for the `max_instance` check right after. The copies serve the later branch without naming, which looks for a number that nobody holds. So a process with naming copies every name on every creation and then has no use for the copies.

The search itself is the larger cost. For each `number` it builds `type + std::to_string(number)` and walks the whole of `names_here`. The comparison stops once `taken` is true, but the loop over the names does not. With components numbered without gaps, as they are when none has ended, every number in use has to be tried before the first free one is found. That makes the work quadratic in the number of components.

Some figures show the scale. With Foo0 to Foo499 running, the present lines copy 500 strings under the mutex. They then build 501 candidate names, Foo0 to Foo500, and run the inner loop 501 times over 500 names, which is 250500 steps, before Foo500 is chosen. A program that creates its components one after another pays a growing share of this each time. Copying the names also lengthens the time the mutex is held, and other threads that need the manager's state probably wait for it.

The question the search answers is small: which is the lowest number whose name is not in use? Among n running names at most n numbers can be taken, so at least one number from 0 to n is free. One flag per number in that range is therefore enough. I put this into a small class, `InstanceNumbers`, which takes each name once through `note`, sets the flag of the number it carries, and returns the first clear flag from `lowestFree`. Nothing is copied from the running components, and the only name built is the one the new component gets.

The answer has to be the same as today's, and that rests on when a name counts as taken. Today it does if it equals the type followed by the output of `std::to_string`. So `note` must accept exactly the names of that form: the type as a prefix, then digits only, with no leading zero except in the number 0 itself. Foo01 does not block Foo1 today, and it must not do so afterwards. A bare Foo, or Foo1x, blocks nothing either.

The comparison today covers all components, whatever their factory, and that has to stay. If a type called Foo1 has an instance Foo10, that name also blocks number 10 for the type Foo. Feeding `note` only the components of the same factory would be a tempting shortcut, but it would give two components the same name in this case. So the pass goes over every entry of `components` and lets the prefix check decide.

Large numbers need some care. A name such as Foo99999999999999999999 would overflow a naive conversion. `note` gives up as soon as the number reaches the size of the flag vector, because such a number lies above the range that always holds a free one and cannot change the result. This check runs after each digit, so the value never gets far beyond the number of components and cannot wrap.

A small example with both versions: Foo0 and Foo2 are running and a new Foo is created without naming. The present lines find Foo0 among the copies, do not find Foo1, and choose Foo1. The new lines make three flags, set those of 0 and 2, and get 1 from `lowestFree`, so the name is again Foo1. With nothing running there is one clear flag, and the first component is Foo0, as it is today.

I considered replacing `names_here` with a hash set of strings. That would make the search linear, but it would still copy every name under the mutex and still build a candidate per number. Remembering the next number between creations would be cheaper still. However, it would either stop reusing the numbers of components that have ended, which changes the names, or need upkeep wherever components are removed. A single pass per creation needs no state that could go stale.

The number is picked inside the same locked section where the names are copied now, before the create function runs. Moving it later would let it see components that the create function itself starts, which could change a name, so I keep the moment as it is. The create function can call the manager, so the mutex must still be released before that call. The pass is skipped when `naming` is set, because `Naming::bindNumbered` finds the number itself, and also when `in_process` has reached `limit`, because nothing is created then. `naming` is tested again further down, as it is now; I rely on it not being dropped in between, which probably holds while the manager is active.

The later branch without naming then shrinks to joining the type and `free_number`. The comment with the Foo0 and Foo2 example belongs with the search, so it moves to `lowestFree`. The introductory comment says that the function notes the running components, which is no longer precise, so it should say that they are counted and that a free number is picked without naming. `std::find` needs `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

A test can pin this down through a local manager, which has no naming. It should create several components of one type and expect consecutive numbers from 0, then end one in the middle and expect the next creation to take its number. A second type whose name is the first one plus a digit covers the shared prefix: with Foo10 held by the type Foo1, the type Foo has to go from Foo9 to Foo11. I would not assert on timings, since the names are the contract and the saving follows from the shape of the loops.

@@ -10,7 +10,9 @@
 
 #include <rtc/Faults.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace RTC {
@@ -18,9 +20,10 @@
 namespace {
 
 // Builds one component of a registered type and undoes the work if a step fails. Under the
-// manager's mutex it first notes the running components, then constructs the new one, gives it a
-// servant in the broker, a name, its initialisation and an execution context, and last adds it to
-// the running list. In a local manager there is no servant and no context. Failures after
+// manager's mutex it first counts the running components of the type and, without naming, picks a
+// free number for the new one. It then constructs the component, gives it a servant in the broker,
+// a name, its initialisation and an execution context, and last adds it to the running list. In a
+// local manager there is no servant and no context. Failures after
 // construction go through discard, which relies on running to tell how far the work got.
 int maxInstances(const Properties& profile) {
   std::string text = profile.getProperty("max_instance");
@@ -31,6 +34,41 @@
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// Finds the lowest instance number of one type that no running component holds. It is told each
+// running name once and keeps one flag per number, so that the cost grows with the number of
+// components and not with its square.
+class InstanceNumbers {
+ public:
+  // `running` names take at most `running` numbers, so one of 0 to `running` is always free.
+  InstanceNumbers(const std::string& type, std::size_t running) : type_(type), taken_(running + 1, false) {}
+
+  // Marks the number of a name that is the type and a number as std::to_string writes it. The name
+  // may be another type's: Foo10 of a type Foo1 takes 10 from the type Foo as well.
+  void note(const std::string& name) {
+    std::size_t at = type_.size();
+    if (name.size() <= at || name.compare(0, at, type_) != 0) return;
+    // Foo01 is not the name Foo1.
+    if (name[at] == '0' && name.size() > at + 1) return;
+    std::size_t number = 0;
+    for (; at < name.size(); ++at) {
+      if (name[at] < '0' || name[at] > '9') return;
+      number = number * 10 + static_cast<std::size_t>(name[at] - '0');
+      // Above the range that holds a free number; this also keeps long numbers from overflowing.
+      if (number >= taken_.size()) return;
+    }
+    taken_[number] = true;
+  }
+
+  // With Foo0 and Foo2 running, 0 is taken and 1 is free, so the new one is Foo1.
+  int lowestFree() const {
+    return static_cast<int>(std::find(taken_.begin(), taken_.end(), false) - taken_.begin());
+  }
+
+ private:
+  const std::string& type_;
+  std::vector<bool> taken_;
+};
+
 }  // namespace
 
 RtcBase* Manager::Impl::create(const std::string& type_name, std::string& error) {
@@ -56,7 +94,7 @@
   const std::string type = factory->profile.getProperty("implementation_id");
   int limit = maxInstances(factory->profile);
   int in_process = 0;
-  std::vector<std::string> names_here;
+  int free_number = 0;  // for the name, when there is no naming
   {
     // Held only for this look: the create function below is handed the manager and may call it,
     // and findFactory and registerFactory take the same mutex.
@@ -67,7 +105,12 @@
     }
     for (const auto& running : components) {
       if (running->factory == factory) ++in_process;
-      names_here.push_back(running->instance_name);
+    }
+    // With naming, bindNumbered finds the number; at the limit nothing is created.
+    if (!naming && in_process < limit) {
+      InstanceNumbers numbers(type, components.size());
+      for (const auto& running : components) numbers.note(running->instance_name);
+      free_number = numbers.lowestFree();
     }
   }
   if (in_process >= limit) {
@@ -127,14 +170,8 @@
     // Set only now, so discard does not unbind a name that was not taken.
     running->bound = true;
   } else {
-    // Without naming the numbers are this process's own.
-    for (int number = 0; running->instance_name.empty(); ++number) {
-      // With Foo0 and Foo2 running, 0 is taken and 1 is free, so the new one is Foo1.
-      std::string name = type + std::to_string(number);
-      bool taken = false;
-      for (const auto& here : names_here) taken = taken || here == name;
-      if (!taken) running->instance_name = name;
-    }
+    // Without naming the numbers are this process's own; this one was free at the look above.
+    running->instance_name = type + std::to_string(free_number);
   }
   // Callers that found the name may already be in the servant; they read
   // these under the link's lock.
